The audio source choice tests repeat long device names such as "alsa_output.pci-0000_00_1f.3.analog-stereo" in the source list, the case table and the individual checks. A reader has to compare them character by character to see which device a case is about, and a typo in some of them would go unnoticed. One check also picks its microphones by their position in the list. Please have each device's full name written once and make the cases say which device they mean. The inputs, expected results and number of checks must stay as they are.

The tests describe one laptop through raw server names. kSources lists five sources, and two of them are monitors that also carry the name of the output they belong to. That makes seven distinct names: two outputs, their two monitors, two microphones and a line input. The case table and the later checks spell most of these names again in full. The speaker output "alsa_output.pci-0000_00_1f.3.analog-stereo" alone stands as a complete literal six times, and its monitor four times.

The first cost is readability. In the case table, the row for a chosen monitor of another output passes the headset output as default sink and the speaker monitor as both the chosen and the expected name. The point of the row is that the chosen name belongs to a different output than the default one. Today I only see that by comparing long strings, while the row should show it directly.

The second cost is that a misspelling is not always caught. In the row for the default output, a wrong character in the sink name would make the choice fall back to "@DEFAULT_MONITOR@", and the row would fail. In the check with only microphones listed, no source monitors anything, so any sink name gives "@DEFAULT_MONITOR@". A typo there would leave the check green while it no longer tests the speaker output that it claims to use. The same probably holds for the unknown chosen names, where the default sink should play no part in the error.

The third weakness is the microphone list, which is built from kSources[2] and kSources[0]. The comment above it says that the headset's microphone comes first, but only the position in another table makes that true. If somebody inserts or reorders a row in kSources, the indices point to other sources, and the check may quietly stop being about microphones. I want that list to say what it contains.

So I give each of the seven names a constant that says what the device is: kSpeakerSink, kSpeakerMonitor, kHeadsetSink, kHeadsetMonitor, kHeadsetMicrophone, kBuiltInMicrophone and kLineInput. They stand just above kSources, grouped into outputs and sources, and kSources itself is written with them. The table and the checks then use the same constants, so a misspelled identifier is a compile error instead of a weaker test.

I declare them as constexpr char arrays. std::string_view would be the obvious type because ChooseCaptureSource takes views, but CaptureSource holds std::string members, and std::string does not convert implicitly from a view, so the braced rows would not compile. std::string constants would work, but they need dynamic initialization before kSources for no benefit. A char array converts to both std::string and std::string_view exactly as the present literals do.

I also consider building each monitor name as the sink name plus ".monitor", which would shorten the definitions. I decide against it. The header ties a monitor to its output through monitorOfSink, not through the spelling of its name, and a derived constant would suggest that the suffix matters. Writing both names in full keeps them as the independent data that a server would list.

Not every literal should become a constant. "@DEFAULT_MONITOR@" stays spelled out in the expectations, even though the header declares kDefaultMonitorSource with that value. The literal pins the actual text, whereas comparing with the header's constant would accept any value that someone put there. Likewise "null_sink" and "gone" belong to no device on the laptop, and being bare strings marks them as names outside the list.

Two examples show that nothing moves. The row for the headset microphone passes "alsa_output.pci-0000_00_1f.3.analog-stereo" as default sink and "bluez_input.00_1B_66_AA_BB_CC.0" as the chosen and expected name. With the constants it passes kSpeakerSink and kHeadsetMicrophone, which hold those same characters. In the microphone-only check, kSources[2] and kSources[0] are today "bluez_input.00_1B_66_AA_BB_CC.0" and "alsa_input.pci-0000_00_1f.3.analog-stereo", both with an empty monitorOfSink. The explicit rows hold the same two pairs in the same order, and the expected result is still "@DEFAULT_MONITOR@".

The comment above kSources needs a small correction as well. It mentions the speakers, the headset with its microphone, the line input and the monitors, but not the first row, "alsa_input.pci-0000_00_1f.3.analog-stereo". The later check treats that row as a microphone, so I call it the built-in microphone in the comment and in the constant's name. The order of the five rows in kSources stays as it is.

No new test is needed, since what the tests pin down is already right: the default follows the output, a chosen name is returned as it is, and a microphone is not taken unless it is chosen. What I have to watch is that every row keeps its description and its three values in the same order, because defaultSink, chosen and expected are all strings and a swap would compile. The descriptions help with that check, because each row can now be read against its own text.

@@ -14,15 +14,25 @@
 namespace quovis {
 namespace {
 
-// A laptop with speakers, a Bluetooth headset in its telephone profile (so it has a
-// microphone), a USB line input and the monitors of both outputs.
+// The outputs (sinks) of the laptop below, as the server names them.
+constexpr char kSpeakerSink[] = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+constexpr char kHeadsetSink[] = "bluez_output.00_1B_66_AA_BB_CC.1";
+
+// Its recording sources: the monitor of each output, then the real inputs.
+constexpr char kSpeakerMonitor[] = "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor";
+constexpr char kHeadsetMonitor[] = "bluez_output.00_1B_66_AA_BB_CC.1.monitor";
+constexpr char kBuiltInMicrophone[] = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+constexpr char kHeadsetMicrophone[] = "bluez_input.00_1B_66_AA_BB_CC.0";
+constexpr char kLineInput[] = "alsa_input.usb-Line_In-00.analog-stereo";
+
+// A laptop with speakers and a built-in microphone, a Bluetooth headset in its telephone profile
+// (so it has a microphone too), a USB line input and the monitors of both outputs.
 const std::vector<CaptureSource> kSources = {
-    {"alsa_input.pci-0000_00_1f.3.analog-stereo", ""},
-    {"alsa_output.pci-0000_00_1f.3.analog-stereo.monitor",
-     "alsa_output.pci-0000_00_1f.3.analog-stereo"},
-    {"bluez_input.00_1B_66_AA_BB_CC.0", ""},
-    {"bluez_output.00_1B_66_AA_BB_CC.1.monitor", "bluez_output.00_1B_66_AA_BB_CC.1"},
-    {"alsa_input.usb-Line_In-00.analog-stereo", ""},
+    {kBuiltInMicrophone, ""},
+    {kSpeakerMonitor, kSpeakerSink},
+    {kHeadsetMicrophone, ""},
+    {kHeadsetMonitor, kHeadsetSink},
+    {kLineInput, ""},
 };
 
 TEST(ChooseCaptureSource, PicksByDefaultOutputAndByName) {
@@ -35,20 +45,16 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"default: the monitor of the default output", "alsa_output.pci-0000_00_1f.3.analog-stereo",
-         "", "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"},
+        {"default: the monitor of the default output", kSpeakerSink, "", kSpeakerMonitor},
         {"default follows the output to the headset (its monitor, not its microphone)",
-         "bluez_output.00_1B_66_AA_BB_CC.1", "", "bluez_output.00_1B_66_AA_BB_CC.1.monitor"},
+         kHeadsetSink, "", kHeadsetMonitor},
         {"default output unknown to the list: the server's own default monitor", "null_sink", "",
          "@DEFAULT_MONITOR@"},
         {"no default output: the server's own default monitor", "", "", "@DEFAULT_MONITOR@"},
-        {"a chosen line input", "alsa_output.pci-0000_00_1f.3.analog-stereo",
-         "alsa_input.usb-Line_In-00.analog-stereo", "alsa_input.usb-Line_In-00.analog-stereo"},
-        {"a chosen monitor of another output", "bluez_output.00_1B_66_AA_BB_CC.1",
-         "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor",
-         "alsa_output.pci-0000_00_1f.3.analog-stereo.monitor"},
-        {"the headset microphone, chosen by name", "alsa_output.pci-0000_00_1f.3.analog-stereo",
-         "bluez_input.00_1B_66_AA_BB_CC.0", "bluez_input.00_1B_66_AA_BB_CC.0"},
+        {"a chosen line input", kSpeakerSink, kLineInput, kLineInput},
+        {"a chosen monitor of another output", kHeadsetSink, kSpeakerMonitor, kSpeakerMonitor},
+        {"the headset microphone, chosen by name", kSpeakerSink, kHeadsetMicrophone,
+         kHeadsetMicrophone},
     };
     // All cases share one loop, so SCOPED_TRACE tags any failure with the case's description.
     for (const Case& c : cases) {
@@ -63,7 +69,7 @@
 TEST(ChooseCaptureSource, NeverTakesAMicrophoneNobodyChose) {
     // Whatever the default output is called, even the name of a microphone or of nothing
     // listed, the choice is a monitor.
-    std::vector<std::string> defaults = {"", "bluez_input.00_1B_66_AA_BB_CC.0", "gone"};
+    std::vector<std::string> defaults = {"", kHeadsetMicrophone, "gone"};
     // Every listed name, microphones included, is also tried as the default sink, on top of the
     // empty, microphone and unlisted names above.
     for (const CaptureSource& source : kSources) defaults.push_back(source.name);
@@ -80,12 +86,13 @@
         EXPECT_TRUE(isMonitor) << choice.name;
     }
     // Only microphones listed, the headset's first: still not taken.
-    const std::vector<CaptureSource> microphones = {kSources[2], kSources[0]};
+    const std::vector<CaptureSource> microphones = {
+        {kHeadsetMicrophone, ""},
+        {kBuiltInMicrophone, ""},
+    };
     // With only microphones listed, the fallback is the server's default monitor, never the first
     // microphone in the list.
-    EXPECT_EQ(
-        ChooseCaptureSource(microphones, "alsa_output.pci-0000_00_1f.3.analog-stereo", "").name,
-        "@DEFAULT_MONITOR@");
+    EXPECT_EQ(ChooseCaptureSource(microphones, kSpeakerSink, "").name, "@DEFAULT_MONITOR@");
 }
 
 // "bluez_input" shows that a prefix does not match. "@DEFAULT_MONITOR@" shows that the fallback
@@ -95,8 +102,7 @@
          {std::string("alsa_input.usb-Gone"), std::string("bluez_input"),
           std::string("@DEFAULT_MONITOR@")}) {
         SCOPED_TRACE(chosen);
-        const SourceChoice choice =
-            ChooseCaptureSource(kSources, "alsa_output.pci-0000_00_1f.3.analog-stereo", chosen);
+        const SourceChoice choice = ChooseCaptureSource(kSources, kSpeakerSink, chosen);
         EXPECT_EQ(choice.name, "");
         EXPECT_EQ(choice.error, "no recording source is called \"" + chosen + "\"");
     }
